The developer menu tests check the menu's own fields closely, but say little about the game behind it. While the taps are counted and the code panel opens, no check says that the first level stays on its start menu. After a refused level number, no check says that the menu stays open and the gems are unchanged. Please cover both situations, so such a side effect fails a test.

For the seventh tap, the present checks read the tap count, the code panel, the button and `cheatsOpened`. They say nothing of the level underneath. The first level waits on its start menu, so the obvious way for this to go wrong is a tap on the cheat button that also counts as a tap to start. The comment that opens the wrong-code part already cares about the player not being set walking, but that is about the state after the code is refused. If the game started earlier and was then put back, the wrong-code part would not show it.

The loop over `dumps_[2]` and `dumps_[3]` has a similar gap. It checks that the level is 3, that `levelField` reads "3" and that the log says "is not a whole number". Suppose a refused number also closed the menu: `menuShown` would be false, and the loop would still pass, because the three values it reads would be right. With the new checks, the same dump fails on `menuShown`, and the message carries the index 2 or 3. Likewise, if the gems were 40 when the menu opened and 0 after the refusal, the loop passes today and fails once the gems are compared with those in `open`.

I compare with an earlier dump of the same run instead of writing fixed numbers. For the taps the reference is `dumps_[0]`, which the wrong-code part probably uses as well for the player's position. For the level field it is `open`, the state just before the bad numbers. The starting gems are not what these cases are about, so a literal would only tie them to the saved state that the script prepares. The level in `open` is the exception: the loop already expects 3 afterwards, so asserting 3 beforehand turns "is 3" into "is still 3". In the same way, checking that `open` does not yet hold the refusal message shows that the message belongs to the bad entry, since each dump reports only the log written since the previous one.

A separate test that replays the same scripts would also work, but it would run both sessions again to read dumps that these tests already hold. I therefore keep the checks beside the ones they complete, and no script has to change. I leave the player out of the level-field comparison. That session is interrupted while the game is playing, and I would first have to check that the player's dumped state is completely still once the menu is up. On the start menu he has not set off, so comparing his whole dump is reasonable there.

The checks should pin down three things. The button is still up after six taps, since the seventh needs it. The menu stays hidden and the game stays unstarted through the sixth and seventh taps, with player, level and gems as at the start. A refused number leaves the menu up, the code panel hidden, the game paused and the gems unchanged.

@@ -61,6 +61,19 @@
     EXPECT_FALSE(Flag(seven, "cheat", "buttonShown"));
     EXPECT_TRUE(Flag(seven, "gameManager", "cheatsOpened"));
 
+    // Neither the counted taps nor the open code panel reach the game behind them: it waits on
+    // its start menu, the player where he stood, the level and the gems as they were.
+    EXPECT_TRUE(Flag(six, "cheat", "buttonShown")) << "the seventh tap needs the button";
+    const Json& start = dumps_[0];
+    for (size_t i : {1u, 2u}) {
+        const Json& d = dumps_[i];
+        EXPECT_FALSE(Flag(d, "cheat", "menuShown")) << i;
+        EXPECT_FALSE(Flag(d, "gameManager", "playing")) << i;
+        EXPECT_EQ(d.Find("player")->Dump(), start.Find("player")->Dump()) << i;
+        EXPECT_EQ(Int(d, "gameData", "level"), Int(start, "gameData", "level")) << i;
+        EXPECT_EQ(Int(d, "gameData", "gems"), Int(start, "gameData", "gems")) << i;
+    }
+
     // Wrong: the panel closes empty, and the first level still waits on its start menu rather
     // than setting the player walking.
     const Json& wrong = dumps_[3];
@@ -92,7 +105,17 @@
     EXPECT_TRUE(Flag(open, "gameManager", "cheatsOpened"));
     EXPECT_FALSE(Flag(open, "gameManager", "playing"));
     EXPECT_EQ(Cheat(open).Find("levelField")->asString(), "3");
+    EXPECT_EQ(Int(open, "gameData", "level"), 3);
+    EXPECT_FALSE(Logged(open, "is not a whole number")) << "nothing was typed yet";
+    // A refused number leaves the menu up for another try, the game behind it paused and the
+    // gems as they were when the menu opened.
+    const int gemsAtOpen = Int(open, "gameData", "gems");
     for (size_t i : {2u, 3u}) {
+        EXPECT_TRUE(Flag(dumps_[i], "cheat", "menuShown")) << i;
+        EXPECT_FALSE(Flag(dumps_[i], "cheat", "codePanelShown")) << i;
+        EXPECT_TRUE(Flag(dumps_[i], "gameManager", "cheatsOpened")) << i;
+        EXPECT_FALSE(Flag(dumps_[i], "gameManager", "playing")) << i;
+        EXPECT_EQ(Int(dumps_[i], "gameData", "gems"), gemsAtOpen) << i;
         EXPECT_EQ(Int(dumps_[i], "gameData", "level"), 3) << i;
         EXPECT_EQ(Cheat(dumps_[i]).Find("levelField")->asString(), "3") << i;
         EXPECT_TRUE(Logged(dumps_[i], "is not a whole number")) << i;
